The tests barely check that a day number converts back into the right year, month and day between the ends of the range. Pin this down for the first and last day of every month in the range, where a calendar error is most likely to show.

Datum holds only a day count, and `jahr()`, `monat()` and `tag()` are computed from it on request. The opening comment lists both ends of the range, the day number with its zero point, and the leap year rule, but not the parts of the days in between. The checks on the zero point run from parts to number: `aus_teilen(1970, 1, 1)` must give 0 and `aus_teilen(1969, 12, 31)` must give -1. They do not ask which parts belong to -1. An error in the reverse calculation, for instance in how it rounds negative counts, could therefore pass these lines.

I want a test that starts at `Datum::erster().tageszahl()` and goes through the range month by month, adding `monatslaenge(jahr, monat)` each time. The expected year, month and day come from the loop, so they do not depend on the calculation under test. A few hand-picked dates would be shorter, but they would cover only the centuries I happen to think of. Visiting every day would mean about 3.6 million rounds, while the first and last day of each month already catch a shifted month boundary, a missing 29 February or a wrong turn of the year.

For the number -1, the present lines only require that 31.12.1969 maps to it. With the new test, `aus_tageszahl(-1)` must also return a day whose parts are 1969, 12 and 31, and `aus_tageszahl(0)` one whose parts are 1970, 1 and 1. The same day must also come out of `aus_teilen`, so both directions are tied together at each visited day.

The loop should stop at the first wrong day, because one shifted boundary would otherwise produce a flood of failures. The failure message therefore has to name the expected date. After December 9999 the running number must be one past `Datum::letzter()`, which confirms that the month lengths add up to the whole range. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 /*
- * Checks Datum without any texts: both ends of the range, the day number and its zero point, and
- * the leap year rule. aus_teilen and aus_tageszahl return an empty value for what is no day of the
+ * Checks Datum without any texts: both ends of the range, the parts at both ends of every month,
+ * the day number and its zero point, and the leap year rule.
+ * aus_teilen and aus_tageszahl return an empty value for what is no day of the
  * range, so the tests on real days compare or dereference the result, and the test on impossible
  * days expects it to be empty.
  */
@@ -24,6 +25,27 @@
     EXPECT_EQ(Datum::aus_teilen(9999, 12, 31), Datum::letzter());
     EXPECT_EQ(Datum::aus_tageszahl(Datum::erster().tageszahl()), Datum::erster());
     EXPECT_EQ(Datum::aus_tageszahl(Datum::letzter().tageszahl()), Datum::letzter());
+}
+
+TEST(Datum, TeileAnMonatsgrenzen) {
+    // z is the day number of the first day of the month. The expected parts come from the loops
+    // alone; the first wrong day ends the test, since all later ones would probably fail as well.
+    std::int64_t z = Datum::erster().tageszahl();
+    for (int jahr = Datum::erstes_jahr; jahr <= Datum::letztes_jahr; ++jahr) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            const int laenge = monatslaenge(jahr, monat);
+            for (int tag : {1, laenge}) {
+                const auto d = Datum::aus_tageszahl(z + tag - 1);
+                ASSERT_TRUE(d) << tag << '.' << monat << '.' << jahr;
+                ASSERT_EQ(d->jahr(), jahr) << tag << '.' << monat << '.' << jahr;
+                ASSERT_EQ(d->monat(), monat) << tag << '.' << monat << '.' << jahr;
+                ASSERT_EQ(d->tag(), tag) << tag << '.' << monat << '.' << jahr;
+                ASSERT_EQ(Datum::aus_teilen(jahr, monat, tag), *d) << tag << '.' << monat << '.' << jahr;
+            }
+            z += laenge;
+        }
+    }
+    EXPECT_EQ(z - 1, Datum::letzter().tageszahl());
 }
 
 TEST(Datum, Tageszahl) {
